The tests for the settings store check saved values as texts, yet entries such as Baudrate and COM Port hold numbers, and the program has its own rule for reading a number and its own call for writing one. If either went wrong, these tests would not notice. Please cover integers: which texts count as a number and which count as missing, and that a whole number survives a restart, is saved like the equivalent text, can be typed by hand with blanks around it, and can be taken back after a save that did not happen.

The store's interface has two pieces that deal with integers. ParseProfileInt turns a text into an int and reports whether it could, and WriteInt stages an int under a section and an entry. The opening comment of this test file lists what is covered, from failing flushes to junk input and two stores saving at once, and integers are not in that list.

The gap shows well in the junk-input test. It writes COM%20Port=3 after some broken lines and then checks that Read gives "3". That proves the text arrives, but the program wants the number 3. If ParseProfileInt refused "3", or gave some other number for it, that test would still pass, because the conversion never runs there.

The rule itself is stated with the declaration of ParseProfileInt: decimal, an optional sign, surrounding blanks, and anything else or a number beyond 32 bits is missing. Each part of that sentence can be turned into example texts. I want the expectations to rest on that rule and not on my guess at how the parser is written, since a test that encodes a guess either fails for no good reason or fixes an accident in place.

For the accepted side I use a table of texts with the number each must give. It holds plain numbers, "-7" and "+7" for the sign, " 9600 " and "  -1" for blanks, and the two ends of int. "0042" must give 42, because a parser that guesses the base from a leading zero would give 34 instead. The result variable starts at 12345, which no row expects, so a call that returns true without storing anything is caught as well.

For the refused side the table has the empty text, a single blank, signs without digits, a number with letters before or after it, "0x10", "1.5", "1,5" and two numbers with a blank between them. The ones that begin with a digit are the texts where a careless conversion would stop early and return the leading digits. "3x" is the typical one: a conversion that ignores what follows the digits gives 3, while the rule says the value is missing.

The range needs some care. 4294967296 and its negative lie beyond 32 bits under any reading, and 99999999999999999999 does not fit in 64 bits either, so all three must be refused. I leave 2147483648 out on purpose: the declaration speaks of 32 bits and does not spell out what happens to a number that fits only an unsigned type. I also do not check what the output holds after a refusal, because nothing is promised about it.

Most store tests need the same two steps, reading the entry and then parsing it. I put them into a small helper, ReadInt, beside Slurp in the unnamed namespace. It returns an empty optional both when the entry is absent and when its text is no integer. Where the difference between those two matters, the test calls Read next to it. The helper takes an IProfileStore reference, as it needs nothing specific to the file-backed store.

The alternative is to change the existing "2" and "1" checks into integer checks. I decide against that, because those checks pin the exact text, which is a separate and stricter fact, and replacing them would lose it. The existing assertions therefore stay as they are, and the junk-input test gains one check beside its text check: ReadInt for COM Port must give 3.

The restart test for integers stages four entries, namely 0, -7, the lowest int and the highest int. Each must be readable at once, and the file must not exist before Flush. After the flush, a second store on the same path has to give back the same four numbers. The two ends matter most, since -2147483648 passes through both the writing and the parsing and would expose a parser that negates a positive int after reading the digits.

The file format is a matter of compatibility, so I also pin the text WriteInt leaves behind. By its declaration, WriteInt in the base class hands std::to_string(value) to Write, and the file-backed store does not override it. Two files that both begin with Baudrate=fast are saved, one through Write with "19200" and one through WriteInt with 19200. Both must then hold "[Settings]\nBaudrate=19200\n". Starting from a word also shows that an integer replaces an entry that was not a number before.

People type into this file too. A test gives the store Baudrate= 9600 with a blank on each side of the number, Parity=+1 and Stop=often. I expect 9600 and 1 as integers. It does not matter here whether the blanks are dropped while the file is read or while the number is parsed, because the rule allows them at the parsing step anyway. That keeps the test free of a detail it has no business fixing.

Stop=often is the case where ReadInt alone would be too coarse. The integer is missing, yet Read must still give "often", so the entry is present and merely not a number. The test then writes 19200 to Baudrate, flushes and opens the file again. Parity must still read as 1 and Stop must still be "often", so saving one integer does not harm a neighbouring value that cannot be parsed.

The last case is taking an integer back. A store reads a file with Baudrate=1, keeps that as the earlier value, stages 5 for Baudrate and 3 for COM Port, and takes both back. ReadInt must then give 1 and nothing. Another store saves Baudrate as 4, and the first store afterwards stages Parity as 2 and flushes. The file must hold Baudrate=4 and Parity=2, with no trace of 5, of the old 1 or of COM Port. TakeBack works on texts, so this shows that a value staged through WriteInt is forgotten like any other.

Apart from the tests, only small things have to move. The opening comment should name the integer coverage, and the limits need the standard header <limits>. The program itself stays untouched, and every new expectation follows from the declared rules or from file layouts the present tests already pin. I have not run any of this, so the first build should confirm that ParseProfileInt is linked into this test program, which is probable since it is declared beside the store.

@@ -5,7 +5,9 @@
  * file as it is on disk at that moment, so groups edited by hand or saved by another copy survive,
  * and replaces the file whole while keeping its mode, its byte-order mark, its line ends and any
  * symlink. The tests also cover failing flushes, paths that are no regular file, very large files,
- * junk input and two stores saving at once under a lock with a time limit.
+ * junk input, two stores saving at once under a lock with a time limit, and integers: which texts
+ * ParseProfileInt takes, and that values given to WriteInt are held, saved and taken back as texts
+ * are.
  */
 #include "platform/profile_store.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <pwd.h>
 #include <sched.h>
 #include <sstream>
@@ -48,6 +51,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Reads an entry as an integer: empty when the entry is not there or its text is no integer.
+std::optional<int> ReadInt(IProfileStore& store, const std::string& section,
+                           const std::string& entry) {
+    const std::optional<std::string> text = store.Read(section, entry);
+    int value = 0;
+    if (!text || !ParseProfileInt(*text, value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -114,6 +127,37 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ParseProfileInt, TakesDecimalsWithASignAndSurroundingBlanks) {
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"115200", 115200},
+        {"-7", -7},
+        {"+7", 7},
+        {"0042", 42}, // decimal all the same, not octal
+        {" 9600 ", 9600},
+        {"  -1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        int value = 12345; // expected by no case, so a value never stored is noticed
+        EXPECT_TRUE(ParseProfileInt(c.text, value)) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+// A text that only begins with a number is no number: its first digits must not pass for one.
+TEST(ParseProfileInt, RefusesAnythingElse) {
+    for (const char* text : {"", " ", "-", "+", "COM3", "3x", "0x10", "1.5", "1,5", "1 2",
+                             "4294967296", "-4294967296", "99999999999999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseProfileInt(text, value)) << "'" << text << "'";
+    }
+}
+
 TEST(IniProfileStore, SavedValuesComeBackAfterARestart) {
     TempDir dir;
     const std::string file = (dir.path / "Talvenmark" / "Quillmere.conf").string();
@@ -133,6 +177,30 @@
     EXPECT_EQ(*again.Read("Settings", "Run Program"), "/opt/my tool/run, now");
 }
 
+TEST(IniProfileStore, SavedIntegersComeBackAfterARestart) {
+    TempDir dir;
+    const fs::path file = dir.path / "q.conf";
+    const std::pair<const char*, int> entries[] = {
+        {"Zero", 0},
+        {"Negative", -7},
+        {"Lowest", std::numeric_limits<int>::min()},
+        {"Highest", std::numeric_limits<int>::max()},
+    };
+    {
+        IniProfileStore store(file.string());
+        for (const auto& [entry, value] : entries) {
+            store.WriteInt("Settings", entry, value);
+            EXPECT_EQ(ReadInt(store, "Settings", entry), value) << entry;
+        }
+        // Like Write, WriteInt alone keeps the value in memory.
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_TRUE(store.Flush());
+    }
+    IniProfileStore again(file.string());
+    for (const auto& [entry, value] : entries)
+        EXPECT_EQ(ReadInt(again, "Settings", entry), value) << entry;
+}
+
 TEST(IniProfileStore, NothingIsWrittenUntilFlush) {
     TempDir dir;
     const fs::path file = dir.path / "q.conf";
@@ -157,6 +225,42 @@
     IniProfileStore again(file.string());
     EXPECT_EQ(*again.Read("Settings", "Baudrate"), "2");
     EXPECT_EQ(*again.Read("Ports", "COM1"), "sim:power=on,link=90");
+}
+
+TEST(IniProfileStore, IntegersTypedByHandAreReadAndOtherTextsStayTexts) {
+    TempDir dir;
+    const fs::path file = dir.path / "q.conf";
+    std::ofstream(file) << "[Settings]\nBaudrate= 9600 \nParity=+1\nStop=often\n";
+    IniProfileStore store(file.string());
+    EXPECT_EQ(ReadInt(store, "Settings", "Baudrate"), 9600);
+    EXPECT_EQ(ReadInt(store, "Settings", "Parity"), 1);
+    // A word is no integer, yet the entry is there and Read gives its text.
+    EXPECT_FALSE(ReadInt(store, "Settings", "Stop"));
+    EXPECT_EQ(store.Read("Settings", "Stop"), "often");
+    store.WriteInt("Settings", "Baudrate", 19200);
+    ASSERT_TRUE(store.Flush());
+    // Saving one integer leaves its neighbours as they were, the word included.
+    IniProfileStore again(file.string());
+    EXPECT_EQ(ReadInt(again, "Settings", "Baudrate"), 19200);
+    EXPECT_EQ(ReadInt(again, "Settings", "Parity"), 1);
+    EXPECT_EQ(again.Read("Settings", "Stop"), "often");
+}
+
+TEST(IniProfileStore, AnIntegerIsSavedAsTheTextWriteWouldSave) {
+    TempDir dir;
+    const fs::path asText = dir.path / "text.conf";
+    const fs::path asInt = dir.path / "int.conf";
+    // Both begin with a word that is no integer; either call replaces it.
+    for (const auto& file : {asText, asInt})
+        std::ofstream(file) << "[Settings]\nBaudrate=fast\n";
+    IniProfileStore textStore(asText.string());
+    textStore.Write("Settings", "Baudrate", "19200");
+    ASSERT_TRUE(textStore.Flush());
+    IniProfileStore intStore(asInt.string());
+    intStore.WriteInt("Settings", "Baudrate", 19200);
+    ASSERT_TRUE(intStore.Flush());
+    EXPECT_EQ(Slurp(asInt), "[Settings]\nBaudrate=19200\n");
+    EXPECT_EQ(Slurp(asInt), Slurp(asText));
 }
 
 TEST(IniProfileStore, AnErasedEntryIsGoneAtOnceAndFromTheFileWithTheFlushOnly) {
@@ -222,6 +326,7 @@
     // The well-formed group after the junk is still read.
     ASSERT_TRUE(store.Read("Settings", "COM Port"));
     EXPECT_EQ(*store.Read("Settings", "COM Port"), "3");
+    EXPECT_EQ(ReadInt(store, "Settings", "COM Port"), 3);
 }
 
 TEST(IniProfileStore, ReplacesTheFileWholeKeepingItsMode) {
@@ -374,6 +479,28 @@
               "[Ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyUSB1\n\n[Settings]\nBaudrate=2\n");
 }
 
+// TakeBack is given texts; an integer staged with WriteInt is forgotten by it all the same.
+TEST(IniProfileStore, AnIntegerTakenBackIsNotSavedLater) {
+    TempDir dir;
+    const fs::path file = dir.path / "q.conf";
+    std::ofstream(file) << "[Settings]\nBaudrate=1\n";
+    IniProfileStore first(file.string());
+    const std::optional<std::string> before = first.Read("Settings", "Baudrate");
+    first.WriteInt("Settings", "Baudrate", 5);
+    first.WriteInt("Settings", "COM Port", 3);
+    first.TakeBack("Settings", "Baudrate", before);
+    first.TakeBack("Settings", "COM Port", std::nullopt);
+    EXPECT_EQ(ReadInt(first, "Settings", "Baudrate"), 1);
+    EXPECT_FALSE(ReadInt(first, "Settings", "COM Port"));
+    // Another store saves its own Baudrate meanwhile; the first's next flush must leave it.
+    IniProfileStore second(file.string());
+    second.WriteInt("Settings", "Baudrate", 4);
+    ASSERT_TRUE(second.Flush());
+    first.WriteInt("Settings", "Parity", 2);
+    ASSERT_TRUE(first.Flush());
+    EXPECT_EQ(Slurp(file), "[Settings]\nBaudrate=4\nParity=2\n");
+}
+
 // The Anschlüsse dialog takes its writes back when they could not be saved: the main dialog's
 // next save must not put the old rows back over what another copy saved meanwhile.
 TEST(IniProfileStore, AWriteTakenBackLeavesWhatAnotherCopySavedMeanwhile) {
